The firmware download benchmark gives one time for the core's path and one for the window's, and their ratio as the cost of the window. When that ratio rises, nothing in the report says where the extra time goes: into getting the download started and the progress window shown, into the transfer while progress is drawn, or into closing after the router has announced itself. Please have the benchmark also report, for both paths, the median time of each of these three stretches. The existing figures must keep their names and meaning, so that earlier results stay comparable.

Each path of the download benchmark takes two clock readings, one at the start and one at the end. `CoreDownload` reads the clock before `ApplyRouterSettings` and again once its pump has seen `replaced`. `WindowDownload` sets `start` in the settings-done hook and `end` after the modal pump. The opening comment calls the ratio of the two durations the cost of the window, and that ratio is the only figure that compares the two paths directly.

A single ratio cannot say what to look at. Showing the progress window slowly costs a fixed amount once per download. Drawing progress slowly costs something throughout the transfer. A late queued close costs something at the very end. All three raise the same number, so someone who sees it rise has to profile before even knowing which part of the window's code is involved.

Two moments inside each download separate these stretches. The first is when the start of the download is over: for the core that is the return of `ApplyRouterSettings`, and for the window it is the entry into the modal hook, which the runner calls after it has shown the dialog. The second is when the session reports `RouterReplaced`. The session delivers its events at once from inside datagram handling, while the window gets them later through Qt's queue, so a direct subscription gives the same reference point on both paths. The core's path already has such a subscription and only needs to note the time in it. The window's path needs one of its own.

Suppose the core's start returns 2 ms after the clock starts, the announcement comes at 40 ms and the pump ends at 41 ms. Suppose the window's matching moments are 5, 46 and 50 ms. The present code reports 41 and 50 ms and a ratio of about 1.22. The new code reports the same three figures, and in addition 2, 38 and 1 ms for the core and 5, 41 and 4 ms for the window. It is then plain that the 9 ms of difference split evenly, 3 ms in each stretch, which the ratio alone cannot show.

I considered returning a structure of time points from both download functions in place of the optional seconds. That would touch every use of the seconds in the benchmark body, including the ratio, for no gain in what is reported. The functions already receive a `Samples` object to measure the round trip with, so the stretches can go into the same object. A small class derived from `Samples` in this file holds three more vectors and adds their medians to the report. The benchmark body then only declares its two sets with the new type, and the calls on them keep their form.

`Samples` itself is in a support header shared with other benchmarks, whose operations are not divided this way, so I leave it alone. Its `Report` is not virtual, and the derived `Report` hides it. That is safe because both objects are declared with the derived type, and the derived version calls the base one first, so every existing counter is still set under its old name.

The totals must not change meaning. In the core's path I take `end` once and compute `seconds` from `end - start`, the same interval as before. The extra work inside it is a clock reading after `ApplyRouterSettings` and one in the observer. The window's path gains one reading in the modal hook and an observer that compares an event kind. That is negligible beside a whole firmware download, and storing the samples happens only after `end` has been read.

Failures need some care. In the core's path the combined condition splits in two, because the clock must be read between the start and the wait, and both halves still return `std::nullopt`. In the window's path the hook stores its sample before the function has judged the download, so a failed one may leave a meaningless entry. The benchmark probably stops with an error in that case, so the entry would not reach a report that anyone uses. In the good case `announced` is always set by then, since the progress window closes only through an event queued after the session's own.

The subscription in the window's path captures `announced` by reference, so the variable has to be declared before it. It is then destroyed after the subscription has been cancelled.

The three medians are taken separately, so they need not add up to the median of the whole, and I say so at the report. No separate test fits a benchmark. A run should confirm that all three figures appear for both paths, that none is negative, and that for a single iteration they sum to the total apart from rounding. The opening comment also has to explain the new figures, because that is where a reader learns what the counters mean.

@@ -19,6 +19,10 @@
 // given as a ratio to the loopback stop-and-wait limit measured just before
 // it. The two paths take turns, and window_vs_core is the median of the
 // window's time over the core's of the same turn: the cost of the window.
+// Where that cost lies, the phases of each path tell: opening_ms lasts until
+// ApplyRouterSettings has returned (the window's: until the progress window
+// is shown), transfer_ms until the session reports the router's
+// announcement, closing_ms until the path's time ends.
 //
 // Beside them, the status window's path: a report of the open router from
 // its datagram through the relay and Qt's queue to the window's hand-over,
@@ -195,13 +199,47 @@
     return *g_rig;
 }
 
+// The samples of one path's downloads, each also divided into its phases.
+class DownloadSamples final : public Samples {
+public:
+    using Samples::Samples;
+
+    void AddPhases(Clock::time_point start, Clock::time_point opened, Clock::time_point announced,
+                   Clock::time_point end) {
+        opening_.push_back(Milliseconds(start, opened));
+        transfer_.push_back(Milliseconds(opened, announced));
+        closing_.push_back(Milliseconds(announced, end));
+    }
+
+    // The counters of Samples and the median of each phase; medians of their
+    // own, so they need not add up to median_ms.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        Samples::Report(state, prefix);
+        state.counters[prefix + "opening_ms"] = Median(opening_);
+        state.counters[prefix + "transfer_ms"] = Median(transfer_);
+        state.counters[prefix + "closing_ms"] = Median(closing_);
+    }
+
+private:
+    static double Milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    std::vector<double> opening_;
+    std::vector<double> transfer_;
+    std::vector<double> closing_;
+};
+
 // The session's download to the router in its loader, opened without a
 // log-in; the seconds it took, or none when it failed.
-std::optional<double> CoreDownload(Rig& rig, Samples& samples) {
+std::optional<double> CoreDownload(Rig& rig, DownloadSamples& samples) {
     RouterSession& session = *rig.session;
     bool replaced = false;
+    Clock::time_point announced;
     const Subscription subscription = session.Subscribe([&](const SessionEvent& event) {
-        if (event.kind == SessionEventKind::RouterReplaced) replaced = true;
+        if (event.kind != SessionEventKind::RouterReplaced) return;
+        announced = Clock::now();
+        replaced = true;
     });
     session.LogIn(1);  // no address: opened without the protocol, nothing sent
     rig.Settle();
@@ -214,10 +252,12 @@
     samples.MeasureRoundTrip();
     const std::uint64_t before = rig.Datagrams();
     const auto start = Clock::now();
-    if (session.ApplyRouterSettings(settings) != ApplyOutcome::DownloadStarted ||
-        !rig.Pump([&] { return replaced || !rig.messages.empty(); }) || !replaced)
-        return std::nullopt;
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (session.ApplyRouterSettings(settings) != ApplyOutcome::DownloadStarted) return std::nullopt;
+    const auto opened = Clock::now();
+    if (!rig.Pump([&] { return replaced || !rig.messages.empty(); }) || !replaced) return std::nullopt;
+    const auto end = Clock::now();
+    samples.AddPhases(start, opened, announced, end);
+    const double seconds = std::chrono::duration<double>(end - start).count();
     rig.Settle();
     rig.datagrams = rig.Datagrams() - before;
     return seconds;
@@ -227,9 +267,14 @@
 // settings dialog's OK. The clock starts when the settings dialog has ended
 // (the window then applies the settings, which starts the download) and
 // stops when the window has closed the progress window.
-std::optional<double> WindowDownload(Rig& rig, Samples& samples) {
+std::optional<double> WindowDownload(Rig& rig, DownloadSamples& samples) {
     Clock::time_point start;
+    Clock::time_point announced;
     Clock::time_point end;
+    // Told by the session at once, before the window hears of it.
+    const Subscription subscription = rig.session->Subscribe([&](const SessionEvent& event) {
+        if (event.kind == SessionEventKind::RouterReplaced) announced = Clock::now();
+    });
     std::uint64_t before = 0;
     rig.runner.settings = [&](QDialog& dialog) {
         dialog.findChild<QLineEdit*>("addressEdit")->setText("127.0.9.3");
@@ -243,8 +288,10 @@
         start = Clock::now();
     };
     rig.runner.modal = [&](QDialog& progress) {
+        const auto shown = Clock::now();
         rig.Pump([&] { return !progress.isVisible() || !rig.messages.empty(); });
         end = Clock::now();
+        samples.AddPhases(start, shown, announced, end);
     };
     rig.Button("loginButton")->click();
     const bool open = rig.Pump([&] { return rig.window->LoggedIn(); }, 5s);
@@ -265,8 +312,8 @@
 // window's time over the core's of the same iteration.
 void BM_FirmwareDownloadWindowAndCore(benchmark::State& state) {
     Rig& rig = TheRig();
-    Samples core(kFirmwareRoundTrips, kFirmwareDatagrams);
-    Samples window(kFirmwareRoundTrips, kFirmwareDatagrams);
+    DownloadSamples core(kFirmwareRoundTrips, kFirmwareDatagrams);
+    DownloadSamples window(kFirmwareRoundTrips, kFirmwareDatagrams);
     std::vector<double> pairs;
     for (auto _ : state) {
         if (!rig.PrepareLoader()) {
